The HUD can tell the player about things that are not really news. When one frame both gives an item and takes it away, the item is still announced and the pick-up sound plays, although its page no longer holds it afterwards. An item given twice in one frame with an announcement is announced twice, and the journal button is flashed once per entry. Announce an item at most once per frame, stay silent about an item that the same frame takes away, and flash the journal button once per frame. What ends up on the pages and in the journal must not change.

The loop over `added` decides on an announcement from a single value, `item->Arg2 == 0`. That value says what the engine wanted when it queued the request. It says nothing about the rest of the frame, and by the time the HUD takes the lists over, the rest of the frame is known. So the decision rests on less information than the function already holds.

The clearest symptom comes from the order of the loops. Additions are applied first, the pick-up sound is played next, and only then does the loop over `removed` call `RemoveItem`. Take item 12 on page 0, queued in `added` with `Arg2` equal to 0 and also queued in `removed`. Under the present lines `AddIconItem` receives true, `announced` becomes true, `itemSound` plays, and a moment later the button is taken off the page. The player hears a pick-up and is shown an item that the page does not hold.

The second symptom is repetition. If item 12 on page 0 stands twice in `added`, both times with `Arg2` equal to 0, the present loop passes true to `AddIconItem` twice. The sound is already limited to one per frame by the `announced` flag, and the comment above it says so. The announcement itself has no such limit, so the player is told twice about one thing.

The journal has a milder form of the same problem. `FlashJournalButton` sits inside the loop over the entries, so three entries in one frame flash the button three times in a row, while `journalSound` plays once after the loop. One signal per frame is clearly the intention for the sound, and I see no reason for the button to follow another rule. The repeated calls are probably harmless on screen, but they make the two signals look as if they meant different things.

For the items, I introduce `IsNews`, which answers whether a request deserves an announcement. It has three conditions: the engine asks for one, the same frame does not take the item away, and no earlier request in the same list already announces it. Each condition has its own small predicate, so the loop reads as a decision and not as a search. The identity of an item is the pair `Arg0` and `Arg1`, because an item number only has meaning together with its page: item 12 on page 0 and item 12 on page 1 are two different items.

With the first example, the new lines compute `news` as false, because `IsTakenAway` finds the matching request in `removed`. `AddIconItem` still runs, but quietly, `announced` stays false if nothing else came in, and no sound plays. With the second example, the first request is news and the second is not, because `IsAnnouncedEarlier` walks back through `previous` and finds the first. The result is one announcement and one sound.

I considered skipping the request altogether when it is not news, which would be shorter. I prefer to keep calling `AddIconItem` and to change only its last argument. The header of the HUD describes `AddNewItem` as the same as `AddItem`, announced first on the info bar, so turning the announcement off leaves the page operation as it is. Skipping a repeated addition, or an addition that is about to be undone, would rest on assumptions about how a page treats repeated item numbers, and this change does not need them.

Another option is to apply the removals before the additions. That would settle the announcement in a different way, but it would also change the content of the pages: an item present in both lists would stay on its page instead of leaving it. That is a change of game state, not of notification, so the order of the loops stays as it is. I put a short comment at the removal loop, because `IsTakenAway` is only right as long as removals come after additions.

That order also settles the ambiguous case. When an item is taken and given back within one frame, the two separate lists do not say which came first. The removal is applied last in either case, so the page ends without the item, and silence agrees with what the player can see there. If the engine ever needs to tell these cases apart, it would have to queue additions and removals in one sequence, which is a separate matter.

A quiet addition followed by an announced one for the same item deserves care. `IsAnnouncedEarlier` only counts earlier requests that want an announcement themselves, so a request with `Arg2` equal to 1 does not silence a later one with `Arg2` equal to 0. The player still gets the one announcement that the engine asked for. In the opposite order, the first request is announced and the second stays quiet, as its own value demands.

Walking backwards through `previous` is safe here. `TakeOver` splices the engine's nodes into a local list, and `Splice` is documented to move every node in order, so the links describe the order in which the requests were queued. Nothing is unlinked while the loop runs. The comparison is quadratic in the worst case, but a frame brings at most a handful of items, so a set or a map would add more machinery than it saves.

For the journal, I move the flash out of the loop and put it beside the sound, under one test that entries exist. Every entry still goes through `ActivateTextBlock` with its own record, in the same order, so what the journal holds is unaffected. The flash no longer comes between two activations but after the last one, still within the same call. The checks on `hud` and `journalSound` stay independent, because either may be absent without the other.

No signature changes, and the frame code that calls `RefreshHud` and then `FeedJournal` needs no attention. The visible differences are limited to fewer announcements, no pick-up sound in a frame that announces nothing, and a single flash. A frame with distinct items that are not taken away behaves as before: each request with `Arg2` equal to 0 is news, and the sound plays once. I also extend the comment at the top of the file, since the notification rule now covers the whole frame instead of a single request.

Tests should pin down four item cases: given and taken in one frame gives no announcement, no sound and no button on the page; given twice gives one announcement; quiet then announced gives one announcement; and the same number on two pages gives two. One more case should give item 12 and item 13 while taking only item 12, and expect an announcement for item 13 and the sound. For the journal, two entries in one frame should both be activated, with one flash.

@@ -1,5 +1,9 @@
 // The game task's HUD and database feeds: what the adventure engine queued during its update is
 // taken over once per frame and shown on the HUD, the encyclopaedia and the journal.
+//
+// What the player is told follows from the whole frame, not from each request: an item is announced
+// at most once and not at all when the same frame takes it away, and the journal button flashes
+// once however many entries were written.
 #include "adventure/adv_request.h"
 #include "adventure/aengine.h"
 #include "app/game.h"
@@ -29,6 +33,42 @@
     into.Splice(from);
 }
 
+// An item is named by its number and its page together: the same number on two pages is two items.
+bool IsSameItem(const CAdvRequest &one, const CAdvRequest &other) {
+    return one.Arg0 == other.Arg0 && one.Arg1 == other.Arg1;
+}
+
+// Whether the engine asks to tell the player of the item, not only to put it on its page.
+bool WantsAnnouncement(const CAdvRequest &item) {
+    return item.Arg2 == 0;
+}
+
+// Whether the frame's removals name the item too. They are applied after the additions, so the
+// item is off its page at the end of the frame whichever of the two was queued first.
+bool IsTakenAway(const CAdvRequest &item, const CObjList &removed) {
+    for (const CNamedObject *node = removed.GetHead(); node; node = node->next) {
+        if (IsSameItem(*static_cast<const CAdvRequest *>(node), item))
+            return true;
+    }
+    return false;
+}
+
+// Whether a request ahead of this one in its list announces the same item. A quiet request does
+// not count: the one that follows it is the first the player hears of.
+bool IsAnnouncedEarlier(const CAdvRequest &item) {
+    for (const CNamedObject *node = item.previous; node; node = node->previous) {
+        const auto &earlier = *static_cast<const CAdvRequest *>(node);
+        if (WantsAnnouncement(earlier) && IsSameItem(earlier, item))
+            return true;
+    }
+    return false;
+}
+
+// Whether the player is told of an added item, given what else the frame brings.
+bool IsNews(const CAdvRequest &item, const CObjList &removed) {
+    return WantsAnnouncement(item) && !IsTakenAway(item, removed) && !IsAnnouncedEarlier(item);
+}
+
 } // namespace
 
 void CGame::RefreshHud() {
@@ -75,13 +115,17 @@
         const int32_t page = item->Arg1;
         if (!IsPage(page))
             continue;
-        AddIconItem(*hud, icons, iconCatalogs[page], page, item->Arg0, item->Arg2 == 0);
-        announced = announced || item->Arg2 == 0;
-    }
-    // However many items came in this frame, the player hears one pick-up.
+        // The item goes to its page either way; only the announcement is left out.
+        const bool news = IsNews(*item, removed);
+        AddIconItem(*hud, icons, iconCatalogs[page], page, item->Arg0, news);
+        announced = announced || news;
+    }
+    // However many items are announced this frame, the player hears one pick-up; none when there
+    // is nothing to announce.
     if (announced && itemSound)
         itemSound->Play(0);
 
+    // After the additions: an item in both lists ends the frame off its page (see IsTakenAway).
     for (CNamedObject *node = removed.GetHead(); node; node = node->next) {
         const auto *item = static_cast<const CAdvRequest *>(node);
         hud->RemoveItem(item->Arg1, item->Arg0);
@@ -170,9 +214,12 @@
                 record->module = value;
         }
         journal->ActivateTextBlock(entry->Arg0, engine->Quest, true, std::move(record));
+    }
+    // However many entries were written this frame, the button flashes once and one sound is heard.
+    if (entries.GetHead()) {
         if (hud)
             hud->FlashJournalButton();
-    }
-    if (entries.GetHead() && journalSound)
-        journalSound->Play(0);
-}
+        if (journalSound)
+            journalSound->Play(0);
+    }
+}
